MatchesAtStart and MatchesWithin take every byte of a long self-loop, such as the «.*» in an anchored «a.*b», through the slow path of a transition that needs a look. LongestFrom already skips such stretches. The forward scan, the backward scan and the anchored runs also test for the end of the text at each plain byte, while the first-end scan reads four bytes a round. Anchored checks should skip long loops as LongestFrom does, and plain stretches should be read four bytes a round in these scans too. Answers, budget accounting and cache-full results must stay the same.

I start from MatchesWithin, because that is where a long text hurts most. Its loop looks up `fast[s + cls[*p]]`, and when the entry is negative it calls `dfa.Next`, fetches the fast table again, and reads the flags of the new state. That is meant for the rare transition. The fast table, however, holds only pure transitions into states that need no attention, and a state marked kAccel does need attention. So a self-loop of an accelerated state is never in the fast table, and each of its bytes pays for the whole slow branch.

LongestFrom has the same loop and already deals with this. It counts how often the state goes into itself in a row, and after `kJumpAfter`, which is 32, it lets the state's escape finder carry it to the next byte that leaves the state. MatchesWithin has no such counter, and MatchesAtStart inherits the gap because it only calls MatchesWithin with a budget equal to the length.

Take an anchored «a.*b» on an «a» followed by 10,000 «x», and assume that the state after the «a» is marked for acceleration. Today all 10,001 bytes go through the slow branch, and the answer is 0 because the text ends without a «b». With the jump, the «a» and the first 32 «x» go through the slow branch, and one call of the finder then covers the remaining 9,968 bytes. The answer is still 0 and the budget still falls by 10,001.

With a budget of 1,000 on the same text, `capped` is true and `end` is `text + 1000`. The jump starts at byte 33 and stops at `end` after 967 bytes, so the outcome is still kUndecided and the budget becomes 0. The finder gets `end` as its limit and reads only inside the range it is given, so the promise to read at most `budget` bytes holds. This matters because the forward search passes MatchesWithin a budget and relies on what is left of it.

The simplest fix would copy the counter and the jump from LongestFrom into MatchesWithin. I prefer not to, because the two functions would then be the same loop twice, differing only in what an accepting state means. One stops at the first accepting position, and the other remembers the last one and goes on. I make that difference a template parameter, `kLongest`, of a single function, `RunAnchored`, so the choice is made at compile time and neither caller pays for the other's rule.

`RunAnchored` returns how the run ended, where it stopped, and the length at the last accepting position. I keep that length as a number with -1 for none, not as a pointer with null for none. A caller may probably pass a null `text` with length 0, and a start state that accepts must then still give 0 from LongestFrom. A pointer equal to a null `text` would look like no match at all.

The budget rules need care. When the cache fills up, MatchesWithin returns -2 before it reaches `budget -= p - text`, so the budget keeps its value, and I keep that order. When the start state accepts, it returns 1 without touching the budget. In the new code the run stops at `text` in that case, so the subtraction takes off 0. If the last byte allowed by the budget leaves no thread, the answer must be 0 and not kUndecided, which is why a dead ending is kept apart from reaching `end`.

The loop counter must be reset whenever a plain transition comes between two self-loops. LongestFrom does this at each plain byte with `loops = 0`. With a run of several bytes I compare the position before and after the run and reset only when it moved. The slow transition itself sets the counter to 0 when the target is another state, so the count always means self-loops in a row. After a jump it starts from 0 again, as it does today.

The second part is the plain bytes. FeedDfa, ReverseLowestStart, MatchesWithin and LongestFrom each test the bound of the text once per byte. `TableRun`, which serves the first-end scan, reads four bytes after one bound test, but it also tracks `quiet`, the last end of a round in the initial state, which the other scans have no use for. I take its stepping out into a template, `PlainRun`, with a direction and a hook that is called after each full round. `TableRun` keeps its signature and becomes a thin caller whose hook updates `quiet`.

For ten plain bytes, the loops today test the bound eleven times. `PlainRun` tests for at least four bytes with 10, 6 and 2 left, and then for any byte with 2, 1 and 0 left, which makes six tests. When the third transition of a round is not plain, two bytes are taken, the state is the one after those two, and the position points at the third byte. That is exactly where the `p += 2` branch of `TableRun` stops today.

Running backwards, the next byte is `p[-1]`, so I compute the index from the direction and measure the distance to `stop` in the direction of travel. A round is entered only when that distance is at least four, so a backward run never reads below `text`. ReverseLowestStart relies on the accepting flag staying the same within a run of pure transitions, and it looks at the flag only where the run ends. The run ends at the same byte as before, so `best` comes out the same.

I keep `last_quiet` as a local inside `TableRun` and do not let the hook write to `quiet` directly. `quiet` is a reference to the caller's variable, and a store through it each round could undo the choice without a branch that the comment asks for. The hook is called only after a full round of four, so `quiet` gets the same values as now. In FeedDfa the tables are still fetched again only after a new transition or a lost acceleration mark, since a plain run changes no table.

One side effect is that MatchesWithin now calls CountJump, so short jumps in an anchored check can make a state lose its mark. That is the purpose of the counter, and LongestFrom has the same effect today. It changes the fast table, so I fetch the table again when CountJump returns true. It does not change which transitions exist, so no answer depends on it.

A test should compare the scans with a plain reference at text lengths from 0 to about 10, forwards and backwards, so that rounds stop at each of their four positions. For the anchored checks it should put the leaving byte after 31, 32 and 33 self-loops, and also leave it out. It should use budgets below, equal to and above the length, and check both the answer and the remaining budget. An empty text with a start state that accepts should give 1 from MatchesAtStart and 0 from LongestFrom.

@@ -7,6 +7,48 @@
 #include <cassert>
 
 namespace rx::engine {
+
+namespace {
+
+// PlainRun's `round` for a scan that has nothing to note on the way.
+struct NoRound {
+  void operator()(std::int32_t, const std::uint8_t*) const {}
+};
+
+// Pure transitions into plain states from `state`, four a round: forwards
+// over [p, stop) with kStep 1, where the next byte to read is p[0], or
+// backwards over [stop, p) with kStep -1, where it is p[-1].  Returns where
+// the first other transition is, or `stop`; `state` becomes the state
+// there.  After each full round `round` is told the state and the position.
+template <int kStep, class Round = NoRound>
+inline const std::uint8_t* PlainRun(const std::int32_t* fast, const std::uint8_t* cls,
+                                    std::int32_t& state, const std::uint8_t* p,
+                                    const std::uint8_t* stop, Round round = Round()) {
+  static_assert(kStep == 1 || kStep == -1, "one byte at a time, either way");
+  constexpr std::ptrdiff_t kNext = kStep > 0 ? 0 : -1;
+  std::int32_t s = state;
+  // Takes the transition on the i-th byte from p on, if it is a plain one.
+  const auto take = [&](std::ptrdiff_t i) {
+    const std::int32_t t = fast[s + cls[p[kNext + i * kStep]]];
+    if (t < 0) return false;
+    s = t;
+    return true;
+  };
+  while ((stop - p) * kStep >= 4) {
+    const std::ptrdiff_t taken = !take(0) ? 0 : !take(1) ? 1 : !take(2) ? 2 : !take(3) ? 3 : 4;
+    p += taken * kStep;
+    if (taken < 4) {
+      state = s;
+      return p;
+    }
+    round(s, p);
+  }
+  while ((stop - p) * kStep > 0 && take(0)) p += kStep;
+  state = s;
+  return p;
+}
+
+}  // namespace
 
 ForwardScanner::ForwardScanner(const Program& prog, Dfa* dfa, std::int64_t first)
     : prog_(prog),
@@ -88,12 +130,7 @@
       }
     }
     // The hot loop: pure transitions into plain states.
-    while (p < end) {
-      const std::int32_t t = fast[s + cls[*p]];
-      if (t < 0) break;
-      s = t;
-      ++p;
-    }
+    p = PlainRun<1>(fast, cls, s, p, end);
     if (p == end) break;
 
     // A transition that needs a look: not built yet, changing the start
@@ -205,12 +242,7 @@
   for (;;) {
     // Within a run of pure transitions the accepting flag does not change,
     // so the lowest accepting position of a run is where the run ends.
-    while (p > text) {
-      const std::int32_t t = fast[s + cls[p[-1]]];
-      if (t < 0) break;
-      s = t;
-      --p;
-    }
+    p = PlainRun<-1>(fast, cls, s, p, text);
     if ((dfa.Flags(s) & Dfa::kAccept) != 0 && p < last) best = (p - text) + 1;
     if (p == text) break;
     const std::int32_t t = dfa.Next(s, cls[p[-1]]);
@@ -229,51 +261,18 @@
 // Bytes read by the table before the shuffle scan takes over.
 constexpr std::ptrdiff_t kProbe = 32;
 
-// Pure transitions into plain states from `state` over [p, stop), four a
-// round: where the first other transition is, or `stop`.  `quiet` becomes
+// PlainRun forwards over [p, stop) for the first-end scan: `quiet` becomes
 // the last end of a round in state `initial` (chosen without a branch: on a
 // dense text that is as good as random).
 inline const std::uint8_t* TableRun(const std::int32_t* fast, const std::uint8_t* cls,
                                     std::int32_t initial, std::int32_t& state,
                                     const std::uint8_t* p, const std::uint8_t* stop,
                                     const std::uint8_t*& quiet) {
-  std::int32_t s = state;
-  const std::uint8_t* last_quiet = quiet;
-  for (;;) {
-    if (stop - p < 4) {
-      while (p < stop) {
-        const std::int32_t t = fast[s + cls[*p]];
-        if (t < 0) break;
-        s = t;
-        ++p;
-      }
-      break;
-    }
-    std::int32_t t = fast[s + cls[p[0]]];
-    if (t < 0) break;
-    s = t;
-    t = fast[s + cls[p[1]]];
-    if (t < 0) {
-      p += 1;
-      break;
-    }
-    s = t;
-    t = fast[s + cls[p[2]]];
-    if (t < 0) {
-      p += 2;
-      break;
-    }
-    s = t;
-    t = fast[s + cls[p[3]]];
-    if (t < 0) {
-      p += 3;
-      break;
-    }
-    s = t;
-    p += 4;
-    last_quiet = s == initial ? p : last_quiet;
-  }
-  state = s;
+  const std::uint8_t* last_quiet = quiet;  // a local: no store a round
+  p = PlainRun<1>(fast, cls, state, p, stop,
+                  [&last_quiet, initial](std::int32_t s, const std::uint8_t* at) {
+                    last_quiet = s == initial ? at : last_quiet;
+                  });
   quiet = last_quiet;
   return p;
 }
@@ -382,88 +381,107 @@
   return -1;
 }
 
-int MatchesAtStart(Dfa& dfa, const std::uint8_t* text, std::int64_t length) {
-  std::int64_t budget = length;  // every byte: the answer is never undecided
-  return MatchesWithin(dfa, text, length, budget);
-}
-
-int MatchesWithin(Dfa& dfa, const std::uint8_t* text, std::int64_t length, std::int64_t& budget) {
-  std::int32_t s = dfa.Start();
-  if ((dfa.Flags(s) & Dfa::kAccept) != 0) return 1;
-  const std::uint8_t* const cls = dfa.Classes();
-  const std::int32_t* fast = dfa.FastTable();
-  const std::uint8_t* p = text;
-  // The bytes this check may read: a run that neither accepts nor dies
-  // within the budget is left undecided.
-  const bool capped = budget < length;
-  const std::uint8_t* const end = text + (capped ? budget : length);
-  int outcome = capped ? kUndecided : 0;
-  while (p < end) {
-    // A pure transition into a plain state: neither accepting nor dead.
-    if (const std::int32_t t = fast[s + cls[*p]]; t >= 0) {
-      s = t;
-      ++p;
-      continue;
-    }
-    const std::int32_t t = dfa.Next(s, cls[*p]);
-    if (t < 0) return -2;
-    fast = dfa.FastTable();
-    s = t;
-    ++p;
-    const std::uint8_t f = dfa.Flags(s);
-    if ((f & Dfa::kAccept) != 0) {
-      outcome = 1;
-      break;
-    }
-    if ((f & Dfa::kDead) != 0) {
-      outcome = 0;
-      break;
-    }
-  }
-  budget -= p - text;
-  return outcome;
-}
-
-std::int64_t LongestFrom(Dfa& dfa, const std::uint8_t* text, std::int64_t length) {
+namespace {
+
+// How a run of an anchored automaton from the start of a text went.
+struct AnchoredRun {
+  enum class Ending : std::uint8_t {
+    kAccept,  // stopped at the first accepting position
+    kDead,    // no thread is left
+    kEnd,     // every byte given is read
+    kFull,    // the automaton's cache filled up
+  };
+  Ending ending = Ending::kEnd;
+  const std::uint8_t* stop = nullptr;  // the next byte to read
+  std::int64_t accepted = -1;          // bytes up to the last accepting position, -1: none
+};
+
+// Runs `dfa` (anchored mode) over [text, end): up to the first accepting
+// position, or with `kLongest` past every one of them until no thread is
+// left or the bytes end.
+template <bool kLongest>
+AnchoredRun RunAnchored(Dfa& dfa, const std::uint8_t* text, const std::uint8_t* end) {
   // Loops of a state that stay this long are crossed with its escape
   // finder («.*» on to the end of the text); shorter ones, the common
   // case of an early match, cost less by the table.
   constexpr int kJumpAfter = 32;
+  AnchoredRun run;
+  run.stop = text;
   std::int32_t s = dfa.Start();
+  if ((dfa.Flags(s) & Dfa::kAccept) != 0) {
+    run.accepted = 0;
+    if constexpr (!kLongest) {
+      run.ending = AnchoredRun::Ending::kAccept;
+      return run;
+    }
+  }
   const std::uint8_t* const cls = dfa.Classes();
   const std::int32_t* fast = dfa.FastTable();
-  std::int64_t longest = (dfa.Flags(s) & Dfa::kAccept) != 0 ? 0 : -1;
   const std::uint8_t* p = text;
-  const std::uint8_t* const end = text + length;
   int loops = 0;  // transitions of `s` into itself in a row
   while (p < end) {
-    // A pure transition into a plain state: neither accepting nor dead.
-    if (const std::int32_t t = fast[s + cls[*p]]; t >= 0) {
-      s = t;
-      ++p;
-      loops = 0;
-      continue;
-    }
+    // Pure transitions into plain states: neither accepting nor dead.
+    const std::uint8_t* const from = p;
+    p = PlainRun<1>(fast, cls, s, p, end);
+    if (p == end) break;
+    if (p != from) loops = 0;
     const std::int32_t t = dfa.Next(s, cls[*p]);
-    if (t < 0) return -2;
+    if (t < 0) {
+      run.ending = AnchoredRun::Ending::kFull;
+      break;
+    }
     fast = dfa.FastTable();
     loops = t == s ? loops + 1 : 0;
     s = t;
     ++p;
     const std::uint8_t f = dfa.Flags(s);
-    if ((f & Dfa::kDead) != 0) break;
-    if ((f & Dfa::kAccept) != 0) longest = p - text;
+    if ((f & Dfa::kDead) != 0) {
+      run.ending = AnchoredRun::Ending::kDead;
+      break;
+    }
+    if ((f & Dfa::kAccept) != 0) {
+      run.accepted = p - text;
+      if constexpr (!kLongest) {
+        run.ending = AnchoredRun::Ending::kAccept;
+        break;
+      }
+    }
     if (loops >= kJumpAfter && (f & (Dfa::kAccel | Dfa::kStartFind)) == Dfa::kAccel) {
       // The state stays itself, accepting or not, up to the next byte
       // that leaves it.
       const std::uint8_t* const to = dfa.Info(s).escape.Find(p, end);
       if (dfa.CountJump(s, static_cast<std::size_t>(to - p))) fast = dfa.FastTable();
-      if ((f & Dfa::kAccept) != 0) longest = to - text;
+      if ((f & Dfa::kAccept) != 0) run.accepted = to - text;
       p = to;
       loops = 0;
     }
   }
-  return longest;
+  run.stop = p;
+  return run;
+}
+
+}  // namespace
+
+int MatchesAtStart(Dfa& dfa, const std::uint8_t* text, std::int64_t length) {
+  std::int64_t budget = length;  // every byte: the answer is never undecided
+  return MatchesWithin(dfa, text, length, budget);
+}
+
+int MatchesWithin(Dfa& dfa, const std::uint8_t* text, std::int64_t length, std::int64_t& budget) {
+  // The bytes this check may read: a run that neither accepts nor dies
+  // within the budget is left undecided.
+  const bool capped = budget < length;
+  const std::uint8_t* const end = text + (capped ? budget : length);
+  const AnchoredRun run = RunAnchored<false>(dfa, text, end);
+  if (run.ending == AnchoredRun::Ending::kFull) return -2;  // nothing is taken off the budget
+  budget -= run.stop - text;
+  if (run.ending == AnchoredRun::Ending::kAccept) return 1;
+  return capped && run.ending == AnchoredRun::Ending::kEnd ? kUndecided : 0;
+}
+
+std::int64_t LongestFrom(Dfa& dfa, const std::uint8_t* text, std::int64_t length) {
+  const AnchoredRun run = RunAnchored<true>(dfa, text, text + length);
+  return run.ending == AnchoredRun::Ending::kFull ? -2 : run.accepted;
 }
 
 }  // namespace rx::engine
